The log recorder's tests compare `currentBytes` with the recorded lines only in some places, and two of them carry the same hand-written sum. The share test and the failed-write test look at the new entry's text but not at whether its bytes were counted, so a drifting count could go unnoticed there. Please have both check the count too, and write the summing rule for those comparisons once. Also pin down the byte budget for a buffer filled exactly to capacity, a zero trim margin, entries containing line breaks, and stamped messages from the engine log.

`RuntimeTesterLogger` keeps two public members that have to move together: `lines`, the recorded entries, and `currentBytes`, the running total. Its header gives the rule that each entry weighs its UTF-8 bytes plus one for its line break. Trimming works from the running total, so a wrong total makes the recorder drop too much or too little. That agreement is what these tests should guard wherever an entry arrives by a different path.

At present the rule is written out twice as a loop. The test that records every level ends with a local `sum` over `l->lines`, and the many-threads test has the same three lines after `SetEcho(true)`. Both are correct, but a third or fourth check would mean copying the loop again, which is probably why other tests make do with looking at the text.

The share test shows the gap. It checks that the file ends with the `before share` line followed by the `[EXTRA] build 7` line, then goes on to close the sheet. Whether the EXTRA entry was also added to `currentBytes` is not asked between those steps. The entry does not come from the engine's log, so it may well take its own way into the buffer.

A concrete value helps here. The text `[05:06:07.089][EXTRA] build 7` has 29 bytes: 14 for the time, 7 for the tag, one space and 7 for the extra text. It should therefore add 30 to the count. If the recorder pushed the line but forgot the count, the present text check would still pass, while a comparison with the recorded lines would fail by 30.

The failed-write test has the same gap. It looks for the error text in `l->lines.back()` and stops there. That entry is made by the recorder listening to an error that its own share attempt raised, which is a nested situation and so a good place to check the count. The exact text of the message depends on the path, so a literal number would be brittle, and a sum over the lines is the right comparison.

I therefore want one fixture function, `BytesOf`, that takes a logger and returns what `currentBytes` must be for its lines as they stand. `std::accumulate` over `lines` expresses it directly. It returns an `int`, the type of `currentBytes`, so `EXPECT_EQ` compares like with like.

I prefer returning the number to a function that performs the assertion itself. With the `EXPECT_EQ` left in the test, a failure is reported at the line of the test that asked, and both numbers are printed. An asserting helper would report its own line unless each caller added a trace. The two existing loops become calls and check exactly what they check now: the entry `[05:06:07.089][ERROR] untraced` has 30 bytes and adds 31 either way.

In the threads test the comparison still comes after every thread has been joined. That matters, because `BytesOf` reads `lines` without a lock, just as the loop does. The upper limit of 4000 stays as a separate check, since a count can agree with the lines and still be over the budget.

The budget cases need literal numbers instead, because comparing the count with the lines says nothing about which entries should have gone. I want entries that are easy to add up and easy to recognise. `AppendTens` appends nine copies of each letter it is given, so each entry costs 10 bytes, and `Initials` returns the first letter of each remaining entry, oldest first. A whole buffer can then be compared with a short string, which shows order and survivors at once. `Initials` uses `substr(0, 1)`, so an empty entry would do no harm.

The first case is the boundary. With a capacity of 100 and `trimBytes` of 30, the letters `a` to `j` fill the buffer to exactly 100, and all ten must remain, because only an entry that would exceed the capacity starts a trim. Adding `k` would make 110, so the total first goes down to 70. That drops `a`, `b` and `c`, and the buffer reads `defghijk` at 80 bytes. Two more entries then fit without another trim. A comparison that is off by one at the capacity shows up in the very first check.

The second case sets `trimBytes` to 0. The header describes that field as the least room a trim makes, so with no margin the size of the entry itself decides. On a full buffer `k` pushes out only `a`, and `l` and `m` push out `b` and `c`. Then I set `trimBytes` to 50 on the same logger. The next entry brings the total down to 50 first and leaves `ijklmn` at 60 bytes, which shows that the field is read for each entry.

The third case concerns entries with line breaks in them, as errors with a trace have. The text `Error\n  at one\n  at two` has 23 bytes and costs 24, as a single entry. After seven entries of 10 bytes the total is 94. One more would make 104, and with `trimBytes` of 20 the target is 80. Dropping the oldest entry gives 70, which is below the target, because an entry goes whole and is never cut to fit.

The fourth case goes through `engine::Log::Info` and not through `Append`. The stamp and the tag put 20 bytes in front of the message, so a 9-letter message costs 30. Three of them make 90, and the fourth would make 120. The total has to come down to at most 70, so one entry goes, and the count ends at 90 again with `message 2` in front. If only the bare message were counted, the first check would already give 30 and not 90.

All of this stays inside the tests. No behaviour of the recorder changes, and its public members are enough for these checks. I leave `TrimBuffer` alone, since calling it directly would pin down its behaviour apart from an append, and I would have to check its implementation first. In the share test I also assert that there are three entries, namely the header, the message and the extra text, so that the count is compared against a buffer whose contents are known.

@@ -75,6 +75,23 @@
     l->trimBytes = trim;
     return l;
   }
+  // What currentBytes must be for the lines as they stand: each entry costs its size plus one byte
+  // for its line break.
+  static int BytesOf(const RuntimeTesterLogger* l) {
+    return std::accumulate(l->lines.begin(), l->lines.end(), 0, [](int sum, const std::string& line) {
+      return sum + static_cast<int>(line.size()) + 1;
+    });
+  }
+  // Appends one entry per letter, made of nine copies of it, so that each entry costs 10 bytes.
+  static void AppendTens(RuntimeTesterLogger* l, const std::string& letters) {
+    for (char c : letters) l->Append(std::string(9, c));
+  }
+  // The first letter of each entry, oldest first, to compare what a trim has left in one go.
+  static std::string Initials(const RuntimeTesterLogger* l) {
+    std::string out;
+    for (const auto& line : l->lines) out += line.substr(0, 1);
+    return out;
+  }
   // Directory order is unspecified, so compare names only where a single file can be left;
   // otherwise compare the count.
   static std::vector<std::string> TempFiles() {
@@ -127,9 +144,7 @@
   EXPECT_GT(l->lines[3].size(), 29u);
   EXPECT_EQ(l->lines[4], "[05:06:07.089][NOTE] tester note");
   EXPECT_EQ(l->lines[5], "[05:06:07.089][ERROR] untraced");
-  int sum = 0;
-  for (const auto& line : l->lines) sum += static_cast<int>(line.size()) + 1;
-  EXPECT_EQ(l->currentBytes, sum);
+  EXPECT_EQ(l->currentBytes, BytesOf(l));
 }
 
 // While the first logger lives, the second records nothing, not even a header. It does not take
@@ -179,6 +194,70 @@
   l->Append(std::string(199, 'z'));  // larger than the whole budget: everything else goes
   EXPECT_EQ(l->lines.size(), 1u);
   EXPECT_EQ(l->currentBytes, 200);
+}
+
+// The capacity itself may be used up. Only an entry that would exceed it starts a trim, which then
+// makes trimBytes of room and not just the 10 bytes that the entry needs.
+TEST_F(RuntimeTesterLoggerTest, AFullBufferIsTrimmedOnlyByTheNextEntry) {
+  RuntimeTesterLogger* l = MakeEmptyLogger(100, 30);
+  AppendTens(l, "abcdefghij");
+  EXPECT_EQ(Initials(l), "abcdefghij") << "100 bytes fit into 100";
+  EXPECT_EQ(l->currentBytes, 100);
+
+  AppendTens(l, "k");  // 110 > 100: down to 70 first
+  EXPECT_EQ(Initials(l), "defghijk");
+  EXPECT_EQ(l->currentBytes, 80);
+
+  // The room left over takes two more entries without another trim.
+  AppendTens(l, "lm");
+  EXPECT_EQ(Initials(l), "defghijklm");
+  EXPECT_EQ(l->currentBytes, 100);
+}
+
+// With no margin the entry's own size decides, so each new entry pushes out one of the same size.
+TEST_F(RuntimeTesterLoggerTest, WithoutAMarginATrimMakesRoomForTheNewEntryOnly) {
+  RuntimeTesterLogger* l = MakeEmptyLogger(100, 0);
+  AppendTens(l, "abcdefghij");
+  AppendTens(l, "k");
+  EXPECT_EQ(Initials(l), "bcdefghijk");
+  AppendTens(l, "lm");
+  EXPECT_EQ(Initials(l), "defghijklm");
+  EXPECT_EQ(l->currentBytes, 100);
+
+  // The margin is read for each entry, so a change applies from the next trim on.
+  l->trimBytes = 50;
+  AppendTens(l, "n");  // 110 > 100: down to 50 first
+  EXPECT_EQ(Initials(l), "ijklmn");
+  EXPECT_EQ(l->currentBytes, 60);
+}
+
+// An error with its trace spans several lines of text but is one entry: it is counted once and goes
+// as a whole.
+TEST_F(RuntimeTesterLoggerTest, AnEntryWithLineBreaksCountsAndGoesAsOne) {
+  RuntimeTesterLogger* l = MakeEmptyLogger(100, 20);
+  l->Append("Error\n  at one\n  at two");  // 23 bytes, its own two line breaks included
+  EXPECT_EQ(l->lines.size(), 1u);
+  EXPECT_EQ(l->currentBytes, 24);
+
+  AppendTens(l, "abcdefg");
+  EXPECT_EQ(Initials(l), "Eabcdefg");
+  EXPECT_EQ(l->currentBytes, 94);
+  // 94 - 24 = 70 is less than the target asks for, since an entry is never cut to fit.
+  AppendTens(l, "h");  // 104 > 100: down to at most 80 first
+  EXPECT_EQ(Initials(l), "abcdefgh");
+  EXPECT_EQ(l->currentBytes, 80);
+}
+
+// Through the engine's log the stamp is paid for as well: 14 bytes for the time, 5 for the tag and
+// a space come before the message, so one of 9 letters costs 30.
+TEST_F(RuntimeTesterLoggerTest, StampAndTagCountTowardsTheBudget) {
+  RuntimeTesterLogger* l = MakeEmptyLogger(100, 30);
+  for (const char* message : {"message 1", "message 2", "message 3"}) engine::Log::Info(message);
+  EXPECT_EQ(l->currentBytes, 90);
+  engine::Log::Info("message 4");  // 120 > 100: down to at most 70 first, which drops one entry
+  ASSERT_EQ(l->lines.size(), 3u);
+  EXPECT_EQ(l->lines.front(), "[05:06:07.089][LOG] message 2");
+  EXPECT_EQ(l->currentBytes, 90);
 }
 
 // 1200 messages of 36 to 38 bytes make over 43000 bytes against a budget of 4000, so trimming runs
@@ -195,9 +274,7 @@
   // The test reads lines without a lock, which is sound only once all writers have ended.
   for (auto& th : threads) th.join();
   engine::Log::SetEcho(true);
-  int sum = 0;
-  for (const auto& line : l->lines) sum += static_cast<int>(line.size()) + 1;
-  EXPECT_EQ(l->currentBytes, sum);
+  EXPECT_EQ(l->currentBytes, BytesOf(l));
   EXPECT_LE(l->currentBytes, 4000);
 }
 
@@ -217,6 +294,9 @@
   // The extra text becomes an ordinary entry, appended before the file is written, and no line
   // break follows the last entry.
   EXPECT_TRUE(text.ends_with("\n[05:06:07.089][LOG] before share\n[05:06:07.089][EXTRA] build 7")) << text;
+  // The header, the message and the extra text, which is counted like the other two.
+  EXPECT_EQ(l->lines.size(), 3u);
+  EXPECT_EQ(l->currentBytes, BytesOf(l));
 
   // Cancelling counts as closing: the file goes whether or not it was shared.
   shareSheet->Close(false, "cancelled");
@@ -274,6 +354,8 @@
   // The failure goes through the engine's log, which the recorder itself listens to, so it ends up
   // in the buffer that the next share sends.
   EXPECT_NE(l->lines.back().find("][ERROR] Failed to write log file: "), std::string::npos) << "recorded like any message";
+  // The error arrives while a share is under way and must be counted all the same.
+  EXPECT_EQ(l->currentBytes, BytesOf(l));
 }
 
 }  // namespace
